ParamStr(0) promises the program's DOS path, but it fails for a program started by its bare name through PATH. The name is then looked up in the current directory, so the result is usually the upper-cased name with no drive or directory. A relative path also goes wrong if the current directory changes before the call.

ParamStr(0) should give the DOS path of the program that PATH leads to, and it should refer to the directories as they were at program start. If PATH has no such program, a bare name should still be tried in the starting directory. A program that cannot be found should still give its upper-cased name.

ParamStr(0) hands arguments[0] to DosProgramPath, and that function begins by calling realpath on it. The comment in ProgramState calls this element the host path of the program, but that holds only if the caller of the process wrote a path there. A shell that finds a program through PATH normally passes the name as the user typed it. realpath knows nothing of PATH, so it reads a bare name as a file in the current directory.

Suppose a program called reader is installed in /usr/local/bin, PATH contains that directory, and the user types reader while in /home/u. Today realpath looks for /home/u/reader, fails, and ParamStr(0) returns "READER". That is no DOS path, since it has neither a drive nor a directory. A program that wants to find files next to itself can do nothing with it. If no mapped drive holds the file, the result should be "C:\USR\LOCAL\BIN\READER.EXE".

There is a worse variant of the same fault. If /home/u happens to contain a directory called reader, realpath succeeds and the DOS path is built from that directory. The answer then looks valid but points at the wrong thing. For this reason I search PATH before the current directory when the name has no slash, instead of using PATH only after realpath has failed.

The second weakness is the moment of the lookup. realpath runs when ParamStr(0) is called, not when the program starts. Take a program started as ./reader in /opt/tools, whose process has since moved to /tmp. Today the call looks for /tmp/reader and, if nothing is there, returns "./READER". Resolving in RunProgram, before the console starts and before body runs, gives /opt/tools/reader, and later directory changes no longer matter. PATH entries that are relative need the same early moment.

So ProgramState gets a second member, hostPath, which RunProgram fills through LocateProgram. I keep arguments[0] as it was passed, because the fallback still needs it. Only the host path is fixed at the start. The translation to a DOS path stays in ParamStr, because it depends on the mapped drives. I have not checked whether the drive map is complete before StartConsole, so I prefer not to move that part.

I considered reading /proc/self/exe instead. It would avoid the search, but it exists only on some hosts, and it would ignore the argv that RunProgram receives. The function's contract is built on those arguments, and a test that runs a body in its own process would get the path of the test binary whatever it passed. A PATH search uses only getenv, stat and access, which fits a file that already relies on realpath.

The search should follow the rules a shell uses. It takes the directories in order and returns the first match. A match must be a regular file that the process may execute, so a directory or a plain data file of the same name is passed over. An empty entry in PATH means the current directory, and I write it as "." before joining the name. This also covers a leading or trailing colon. If PATH is not set at all, the search finds nothing and the lookup in the starting directory follows.

A name that contains a slash never goes through the search, because a shell does not search for it either. For a full path such as /opt/tools/reader, realpath gets the same string as today, so the result stays the same as long as the file system has not changed in between. A match from PATH also goes through realpath. Symbolic links are therefore resolved for it too, and the drive mapping always receives a full path.

If neither lookup finds anything, hostPath stays empty and ParamStr returns the upper-cased arguments[0], which is what DosProgramPath does today when realpath fails. With that case handled in ParamStr, DosProgramPath can take the resolved path directly as its parameter, full. The comment above it still describes its work correctly. The range check for i comes first as before, so an index out of range still gives an empty string.

Two results change beyond the plain repair. If a bare name exists both on PATH and in the current directory, ParamStr(0) now names the one on PATH. That is right for a program started from a shell, but a parent process that executes a local file and passes only its bare name could see a different answer. The substitute name "program", used when argv is empty, takes the same route and would match a real program of that name on PATH. I accept that, since an empty argv is rare and a special case would add more code than it is worth.

The other callers are not affected. The tools of this program that I know ask for ParamCount, ParamStr(1) or ParamStr(2), and those values still come from the arguments vector without any processing. The search runs once per RunProgram and costs a few stat calls at most for an ordinary PATH. RunProgram assigns hostPath anew each time, so a second run in the same process does not inherit the path of the first.

A test should create a temporary directory with an executable file, put that directory on PATH, and call RunProgram with the bare name from elsewhere. ParamStr(0) should then end in the directory and the upper-cased name with ".EXE". Further cases are a directory or a non-executable file of the same name earlier on PATH, which must be skipped, and a relative argv[0] followed by a chdir inside body. A name that exists nowhere should still come back in upper case only.

@@ -12,17 +12,71 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace platform::host {
 
 namespace {
 
 struct ProgramState {
-    std::vector<std::string> arguments; // [0] is the host path of the program
+    std::vector<std::string> arguments; // [0] is the program as it was called
+    std::string hostPath;               // its full host path, empty if not found
 };
 
 ProgramState& Program() {
     static ProgramState state;
     return state;
+}
+
+// The full host path with links resolved; empty if nothing is there.
+std::string RealProgramPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return {};
+    return resolved;
+}
+
+// Whether the host would run the file at this path as a program.
+bool IsProgramFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program that a bare name stands for: the first one in the directories
+// of PATH, as a shell finds it; empty if none of them has it.
+std::string FindProgramOnPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable)
+        return {};
+    const std::string directories = variable;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = directories.find(':', start);
+        if (end == std::string::npos)
+            end = directories.size();
+        std::string directory = directories.substr(start, end - start);
+        if (directory.empty())
+            directory = "."; // an empty entry is the current directory
+        const std::string candidate = directory + "/" + name;
+        if (IsProgramFile(candidate))
+            return candidate;
+        if (end == directories.size())
+            return {};
+        start = end + 1;
+    }
+}
+
+// The full host path of the program called by this name or path. Asked at the
+// program's start, while relative paths still mean what the caller meant.
+std::string LocateProgram(const std::string& called) {
+    if (called.find('/') == std::string::npos) {
+        const std::string found = FindProgramOnPath(called);
+        if (!found.empty())
+            return RealProgramPath(found);
+    }
+    return RealProgramPath(called);
 }
 
 std::string UpperCase(std::string text) {
@@ -35,11 +89,7 @@
 // The host path of the program seen from DOS: on the mapped drive whose root
 // holds it (the longest root), else on C: when C: stands for the host's root;
 // a name without extension gets ".EXE", as the executable it stands for.
-std::string DosProgramPath(const std::string& hostPath) {
-    char resolved[PATH_MAX];
-    if (!::realpath(hostPath.c_str(), resolved))
-        return UpperCase(hostPath);
-    std::string full = resolved;
+std::string DosProgramPath(const std::string& full) {
     char drive = 0;
     std::string rest;
     std::size_t bestLength = 0;
@@ -82,6 +132,7 @@
     program.arguments.assign(argv, argv + argc);
     if (program.arguments.empty())
         program.arguments.push_back("program");
+    program.hostPath = host::LocateProgram(program.arguments[0]);
     host::StartConsole();
     try {
         body();
@@ -100,11 +151,13 @@
 }
 
 std::string ParamStr(int i) {
-    const auto& arguments = host::Program().arguments;
+    const host::ProgramState& program = host::Program();
+    const auto& arguments = program.arguments;
     if (i < 0 || i >= static_cast<int>(arguments.size()))
         return {};
     if (i == 0)
-        return host::DosProgramPath(arguments[0]);
+        return program.hostPath.empty() ? host::UpperCase(arguments[0])
+                                        : host::DosProgramPath(program.hostPath);
     return arguments[static_cast<std::size_t>(i)];
 }
 
